On the report pages that have both a group and a sub-group list, picking a group leaves the sub-group list offering every sub-group code of the company. The supplier list of the first page likewise ignores both choices. Users can therefore combine codes that no product has and get an empty report. When the user picks a group, those lists should offer just what that group's products have, and picking a sub-group should narrow the suppliers too. A choice that is still offered stays; otherwise the list returns to "TODOS". If the reading fails, show the error and leave the lists unchanged.

Today PreencherListas builds three fixed queries, for groups, sub-groups and suppliers, and passes each combo to PreencherLista. The only parameter is :EMPRESA, so each list holds the codes used by any product of the company. Nothing in the constructor's connections reacts to a choice in a combo, because the ones next to the place I am changing are all for button clicks. The lists are therefore independent of each other once they are filled.

That independence is the problem. Suppose the company has product A with group 1, sub-group 10 and supplier 100, and product B with group 2, sub-group 20 and supplier 200. With group 1 chosen, cbxSubGrupo1 still offers "TODOS", 10 and 20, and cbxFornecedor1 still offers "TODOS", 100 and 200. Group 1 with sub-group 20 is a legal selection that matches no product. TRelatoriosEstoque takes these codes as filters when they are above zero, and probably joins them with AND, so the user gets an empty result without learning that the filters contradict each other.

The direction of the narrowing follows from how the filters are arranged: group first, then sub-group, then supplier. Picking a group narrows the sub-groups and, where there is a supplier list, the suppliers. Picking a sub-group narrows only the suppliers. I leave the group list complete in all cases, because a list that shrank with the choices below it would make it awkward to move to another group.

I take the relation between the codes from CAD_PRODUTOS, as the present queries already do, and not from CAD_SUBGRUPO. The present join uses only S.CODIGO, and nothing in these lines says that a sub-group record carries its group. The products also give the more useful answer: a sub-group used under two groups shows up for both, and one that no product of the group uses is not offered.

The three query texts move into SqlLista, which appends P.GRUPO = :GRUPO and P.SUBGRUPO = :SUBGRUPO when the respective code is above zero. With both at 0 it gives the same selection as the present texts: same columns, same LEFT JOIN, same company condition and same ORDER BY 1. The values remain bound parameters. Query raises ArgumentError for a parameter name that it does not know, so LerEntradas asks hasParam before it sets the two optional ones.

PreencherLista clears the combo and then reads straight into it. That order is wrong for a narrowing, since a failure halfway would leave the user with only "TODOS" or part of a list. I split the work into LerEntradas, which returns the codes and texts, and MostrarEntradas, which puts them into a combo. EstreitarListas does all its reading first and touches the combos only afterwards, so a database error leaves both lists as they were.

For the full fill I keep the present behaviour on purpose. PreencherLista first shows an empty list and then the entries that it reads, so a failed read after a change of company still leaves "TODOS" and not the codes of the company set before. It passes 0 as the code to select, so DefinirConexao still puts each list back on its first entry. PreencherListas still makes ten reads: five group lists, four sub-group lists and one supplier list.

The user's earlier choice deserves care. If sub-group 10 is selected and the user then picks group 1, the selection has to survive, although its position may differ in the new list. So I keep the code and look it up with findData instead of keeping the index. If sub-group 20 is selected and the user picks group 1, the code is no longer among the entries, and the list goes back to "TODOS". The supplier read has to use that corrected sub-group, not the abandoned one. Otherwise it would search for group 1 with sub-group 20 and offer no supplier at all.

With the new lines the example works out like this. Picking group 1 on the first page leaves "TODOS" and 10 in cbxSubGrupo1, and "TODOS" and 100 in cbxFornecedor1. Picking "TODOS" as the group again makes the code 0, SqlLista adds no group condition, and the list has both sub-groups once more. With no group and sub-group 20 picked, the suppliers are "TODOS" and 200.

For the trigger I use QComboBox::activated and not currentIndexChanged. The latter also fires while PreencherLista clears and refills a group list, which would start queries in the middle of the initial fill. It would also fire for code that sets an index on the public FUi, and such code would suddenly see the neighbouring lists change. The activated signal comes from the user's own choice. It also comes when the same entry is picked again, which gives a simple way to retry after a failed read. I write it with qOverload<int> so that the expression is valid whether or not the signal has overloads.

The handler has to catch its exceptions, because one must not escape from a slot into the event loop. Nothing has told the user about a failed read at that point, so TSistemaMensagens::TratarErro is the right call: it logs the exception and shows it. The group then stays on the entry just picked while the other lists keep their old contents, which the message explains well enough.

The class declaration stays as it is, so the new functions live in the anonymous namespace and receive the connection and the company as arguments. ListasDeProduto gives the combos of each page that has them, with a null pointer where a page lacks a list. The constructor and PreencherListas share it, so the page that is filled and the page that is narrowed cannot drift apart. The page with cbxGrupo5 has only a group list, and it gets no connection since nothing depends on its choice.

Without a connection the handler returns at once. That fits what the comment above DefinirConexao already promises for null, namely that the lists stay as they are, and I extend that comment to mention the picks. A second DefinirConexao with a database refills everything without restriction and selects the first entries, so no narrowing survives from the earlier company.

A test should use products in at least two groups with different sub-groups and suppliers, set the group's index and emit activated. It should check the codes offered, a sub-group that is kept, one that falls back to "TODOS", and the supplier list after such a fallback. It should also check that returning to "TODOS" restores the full lists, and that picking a sub-group narrows the suppliers alone. Finally, setting an index from code without the signal should leave the other lists untouched.

@@ -4,7 +4,8 @@
  * lets Conferir check the input, and has Construir turn the page's widgets into the arguments of
  * one TRelatoriosEstoque method. The report object lives for one command, and FRelatorio points to
  * it meanwhile. DefinirConexao must come before any command, since it supplies the connection and
- * company and fills the lists. Filters use 0 or an empty text for "no restriction".
+ * company and fills the lists. Filters use 0 or an empty text for "no restriction". A group picked
+ * by the user narrows the sub-groups and suppliers of its page, and a sub-group the suppliers.
  */
 #include "operations/relatorios/FrmFiltrosRelatorios.h"
 
@@ -17,7 +18,11 @@
 #include "platform/db/Transaction.h"
 #include "platform/ui/Presenter.h"
 
+#include <QList>
 #include <QRegularExpressionValidator>
+
+#include <algorithm>
+#include <utility>
 
 namespace tolv::operations {
 
@@ -36,6 +41,77 @@
     if (ALista->currentIndex() <= 0 || ALista->currentText() == u"TODOS")
         return 0;
     return ALista->currentData().toInt();
+}
+
+// The lists that are read from the products, and their entries: the code and the text shown.
+enum class TLista { Grupo, SubGrupo, Fornecedor };
+using TEntradas = QList<std::pair<int, QString>>;
+
+// The query of a list, narrowed to a group and a sub-group when these are above zero. It reads the
+// products, so it gives just the codes in use by the company. The LEFT JOIN keeps a code whose own
+// record does not exist, which an inner join would hide.
+QString SqlLista(TLista ALista, int AGrupo = 0, int ASubGrupo = 0)
+{
+    QString sql;
+    switch (ALista) {
+    case TLista::Grupo:
+        sql = QStringLiteral("SELECT DISTINCT P.GRUPO, G.DESCRICAO FROM CAD_PRODUTOS P "
+                             "LEFT JOIN CAD_GRUPO G ON G.CODIGO = P.GRUPO WHERE P.GRUPO IS NOT NULL");
+        break;
+    case TLista::SubGrupo:
+        sql = QStringLiteral("SELECT DISTINCT P.SUBGRUPO, S.DESCRICAO FROM CAD_PRODUTOS P "
+                             "LEFT JOIN CAD_SUBGRUPO S ON S.CODIGO = P.SUBGRUPO WHERE P.SUBGRUPO IS NOT NULL");
+        break;
+    case TLista::Fornecedor:
+        sql = QStringLiteral("SELECT DISTINCT P.FORNECEDOR, F.NOME FROM CAD_PRODUTOS P "
+                             "LEFT JOIN CAD_FORNECEDOR F ON F.CODIGO = P.FORNECEDOR WHERE P.FORNECEDOR IS NOT NULL");
+        break;
+    }
+    sql += QStringLiteral(" AND P.EMPRESA = :EMPRESA");
+    if (AGrupo > 0)
+        sql += QStringLiteral(" AND P.GRUPO = :GRUPO");
+    if (ASubGrupo > 0)
+        sql += QStringLiteral(" AND P.SUBGRUPO = :SUBGRUPO");
+    return sql + QStringLiteral(" ORDER BY 1");
+}
+
+// Runs a query of SqlLista and returns its entries, without "TODOS".
+TEntradas LerEntradas(db::Database& AConnection, int AEmpresa, const QString& ASql, int AGrupo = 0, int ASubGrupo = 0)
+{
+    db::TransactionOptions opcoes;
+    opcoes.readOnly = true;
+    db::Transaction t(AConnection, opcoes);
+    t.start();
+    db::Query q(AConnection, t, ASql);
+    q.setInt(QStringLiteral("EMPRESA"), AEmpresa);
+    // Setting a parameter that the text does not have would raise an error.
+    if (q.hasParam(QStringLiteral("GRUPO")))
+        q.setInt(QStringLiteral("GRUPO"), AGrupo);
+    if (q.hasParam(QStringLiteral("SUBGRUPO")))
+        q.setInt(QStringLiteral("SUBGRUPO"), ASubGrupo);
+    TEntradas entradas;
+    for (q.open(); !q.eof(); q.next()) {
+        const int codigo = q.field(0).asInt();
+        const QString nome = q.field(1).asString().trimmed();
+        // A code with a name shows as "12 - BEBIDAS"; one with a blank name shows as "12".
+        const QString texto = nome.isEmpty() ? QString::number(codigo) : QStringLiteral("%1 - %2").arg(codigo).arg(nome);
+        entradas.append(std::make_pair(codigo, texto));
+    }
+    q.close();
+    t.commit();
+    return entradas;
+}
+
+// Replaces the list's contents by "TODOS" and the entries, and selects the code ACodigo, or
+// "TODOS" when it is 0 or not among them. The code travels as the entry's data, and Codigo reads
+// it back from there.
+void MostrarEntradas(QComboBox* ALista, const TEntradas& AEntradas, int ACodigo)
+{
+    ALista->clear();
+    ALista->addItem(QStringLiteral("TODOS"), 0);
+    for (const auto& entrada : AEntradas)
+        ALista->addItem(entrada.second, entrada.first);
+    ALista->setCurrentIndex(ACodigo > 0 ? std::max(ALista->findData(ACodigo), 0) : 0);
 }
 
 // A typed number; 0 when empty or not a number.
@@ -62,6 +138,48 @@
 // position.
 const char* const kPrefixos[] = {"PosicaoEstoque_", "MovimentacaoEstoque_", "EstoqueMinimo_", "Inventario_",
                                  "CurvaABC_", "ProdutosZerados_", "HistoricoProduto_"};
+
+// The product lists of one page; null for a list that the page does not have.
+struct TListasProduto
+{
+    QComboBox* Grupo = nullptr;
+    QComboBox* SubGrupo = nullptr;
+    QComboBox* Fornecedor = nullptr;
+};
+
+// The pages with product lists: 1, 3, 4, 5 and 6.
+QList<TListasProduto> ListasDeProduto(const Ui::FrmFiltrosRelatorios& AUi)
+{
+    return {{AUi.cbxGrupo1, AUi.cbxSubGrupo1, AUi.cbxFornecedor1},
+            {AUi.cbxGrupo3, AUi.cbxSubGrupo3, nullptr},
+            {AUi.cbxGrupo4, AUi.cbxSubGrupo4, nullptr},
+            {AUi.cbxGrupo5, nullptr, nullptr},
+            {AUi.cbxGrupo6, AUi.cbxSubGrupo6, nullptr}};
+}
+
+// Narrows the lists below the one just picked, on a page that has sub-groups. Everything is read
+// before any list changes, so a failed read leaves them as they were.
+void EstreitarListas(const TListasProduto& AListas, bool AGrupoMudou, db::Database& AConnection, int AEmpresa)
+{
+    const int grupo = Codigo(AListas.Grupo);
+    int subgrupo = Codigo(AListas.SubGrupo);
+    TEntradas subgrupos;
+    if (AGrupoMudou) {
+        subgrupos = LerEntradas(AConnection, AEmpresa, SqlLista(TLista::SubGrupo, grupo), grupo);
+        // A sub-group that the new group does not have must not narrow the suppliers either.
+        if (std::none_of(subgrupos.cbegin(), subgrupos.cend(),
+                         [subgrupo](const auto& entrada) { return entrada.first == subgrupo; }))
+            subgrupo = 0;
+    }
+    TEntradas fornecedores;
+    if (AListas.Fornecedor)
+        fornecedores = LerEntradas(AConnection, AEmpresa, SqlLista(TLista::Fornecedor, grupo, subgrupo), grupo, subgrupo);
+
+    if (AGrupoMudou)
+        MostrarEntradas(AListas.SubGrupo, subgrupos, subgrupo);
+    if (AListas.Fornecedor)
+        MostrarEntradas(AListas.Fornecedor, fornecedores, Codigo(AListas.Fornecedor));
+}
 
 } // namespace
 
@@ -101,6 +219,23 @@
         connect(pdf[i], &QPushButton::clicked, this, [this, pagina] { ExportarPDF(pagina); });
         connect(excel[i], &QPushButton::clicked, this, [this, pagina] { ExportarExcel(pagina); });
     }
+    for (const TListasProduto& listas : ListasDeProduto(*FUi)) {
+        if (!listas.SubGrupo)
+            continue;
+        const auto estreitar = [this, listas](bool AGrupoMudou) {
+            if (!FConnection)
+                return;
+            try {
+                EstreitarListas(listas, AGrupoMudou, *FConnection, FEmpresa);
+            } catch (const std::exception& erro) {
+                app::TSistemaMensagens::TratarErro(erro, QStringLiteral("Relatórios de Estoque"));
+            }
+        };
+        // activated comes only from the user's choice, so filling the lists starts no narrowing.
+        connect(listas.Grupo, qOverload<int>(&QComboBox::activated), this, [estreitar] { estreitar(true); });
+        if (listas.Fornecedor)
+            connect(listas.SubGrupo, qOverload<int>(&QComboBox::activated), this, [estreitar] { estreitar(false); });
+    }
     connect(FUi->btnBuscar7, &QPushButton::clicked, this, &TfrmFiltrosRelatorios::btnBuscarClick);
     connect(FUi->btnFechar, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -110,7 +245,8 @@
 TfrmFiltrosRelatorios::~TfrmFiltrosRelatorios() = default;
 
 // The dialog keeps the pointer without owning it, so the database has to outlive its use here.
-// With null the lists stay as they are, and Conferir and btnBuscarClick later refuse to run.
+// With null the lists stay as they are, even when the user picks a group, and Conferir and
+// btnBuscarClick later refuse to run. Otherwise the lists start over, complete and at "TODOS".
 void TfrmFiltrosRelatorios::DefinirConexao(db::Database* AConnection, int AEmpresa)
 {
     FConnection = AConnection;
@@ -120,49 +256,25 @@
 }
 
 // Expects a query whose first column is the code and second the name, with an :EMPRESA parameter,
-// and a connection already set. Clearing first means that a second call does not double the
-// entries.
+// and a connection already set. Emptying the list before the read means that a failure does not
+// leave the codes of a company set earlier.
 void TfrmFiltrosRelatorios::PreencherLista(QComboBox* ALista, const QString& ASql)
 {
-    ALista->clear();
-    ALista->addItem(QStringLiteral("TODOS"), 0);
-    db::TransactionOptions opcoes;
-    opcoes.readOnly = true;
-    db::Transaction t(*FConnection, opcoes);
-    t.start();
-    db::Query q(*FConnection, t, ASql);
-    q.setInt(QStringLiteral("EMPRESA"), FEmpresa);
-    for (q.open(); !q.eof(); q.next()) {
-        const int codigo = q.field(0).asInt();
-        const QString nome = q.field(1).asString().trimmed();
-        // The code travels as the entry's data, and Codigo reads it back from there. A code with a
-        // name shows as "12 - BEBIDAS"; one with a blank name shows as "12".
-        ALista->addItem(nome.isEmpty() ? QString::number(codigo) : QStringLiteral("%1 - %2").arg(codigo).arg(nome), codigo);
-    }
-    q.close();
-    t.commit();
-    ALista->setCurrentIndex(0);
+    MostrarEntradas(ALista, {}, 0);
+    MostrarEntradas(ALista, LerEntradas(*FConnection, FEmpresa, ASql), 0);
 }
 
 void TfrmFiltrosRelatorios::PreencherListas()
 {
-    // The lists come from the products, so they offer just the codes in use by this company. The
-    // LEFT JOIN keeps a code whose group record does not exist, which an inner join would hide.
-    const QString grupos = QStringLiteral(
-        "SELECT DISTINCT P.GRUPO, G.DESCRICAO FROM CAD_PRODUTOS P LEFT JOIN CAD_GRUPO G ON G.CODIGO = P.GRUPO "
-        "WHERE P.GRUPO IS NOT NULL AND P.EMPRESA = :EMPRESA ORDER BY 1");
-    const QString subgrupos = QStringLiteral(
-        "SELECT DISTINCT P.SUBGRUPO, S.DESCRICAO FROM CAD_PRODUTOS P LEFT JOIN CAD_SUBGRUPO S ON S.CODIGO = P.SUBGRUPO "
-        "WHERE P.SUBGRUPO IS NOT NULL AND P.EMPRESA = :EMPRESA ORDER BY 1");
-    const QString fornecedores = QStringLiteral(
-        "SELECT DISTINCT P.FORNECEDOR, F.NOME FROM CAD_PRODUTOS P LEFT JOIN CAD_FORNECEDOR F ON F.CODIGO = P.FORNECEDOR "
-        "WHERE P.FORNECEDOR IS NOT NULL AND P.EMPRESA = :EMPRESA ORDER BY 1");
-    // Each list runs the query for itself, ten small reads in all for the three kinds.
-    for (QComboBox* c : {FUi->cbxGrupo1, FUi->cbxGrupo3, FUi->cbxGrupo4, FUi->cbxGrupo5, FUi->cbxGrupo6})
-        PreencherLista(c, grupos);
-    for (QComboBox* c : {FUi->cbxSubGrupo1, FUi->cbxSubGrupo3, FUi->cbxSubGrupo4, FUi->cbxSubGrupo6})
-        PreencherLista(c, subgrupos);
-    PreencherLista(FUi->cbxFornecedor1, fornecedores);
+    // Each list runs the query for itself, ten small reads in all for the three kinds. No group is
+    // chosen yet, so every list is complete.
+    for (const TListasProduto& listas : ListasDeProduto(*FUi)) {
+        PreencherLista(listas.Grupo, SqlLista(TLista::Grupo));
+        if (listas.SubGrupo)
+            PreencherLista(listas.SubGrupo, SqlLista(TLista::SubGrupo));
+        if (listas.Fornecedor)
+            PreencherLista(listas.Fornecedor, SqlLista(TLista::Fornecedor));
+    }
 }
 
 // Stops at the first problem and shows a single message. Executar dereferences FConnection right
